WriteRasterFile accepts any bitsPerSample in RasterFile, but it stores the dots only at 1 bit. At other depths it writes blank rows and still returns true, so a test that asks for an 8-bit raster gets a file with no ink. ReadRasterPlanes likewise takes one bit per dot whatever the file's depth, so it returns wrong dots for deeper planes. Planes written at a depth other than 1 should hold their dots, set dots at full value, and should read back equal. A stored sample with any nonzero value counts as a dot. Files at 1 bit must stay as they are.

WriteRasterFile puts raster.bitsPerSample into TIFFTAG_BITSPERSAMPLE as given, so the file's header announces whatever depth the test asks for. The row loop does not follow it. It clears the line, and then fills it only under the condition raster.bitsPerSample == 1. At any other depth the cleared line goes straight to TIFFWriteScanline. The comment there admits that such files hold blank rows, but the function still returns true, so the caller gets no sign that the planes were dropped.

The reader has the matching gap. ReadRasterPlanes builds each Plane from tiff.Bit(p, x, y), and Bit is declared for a 1-bit plane: it looks at byte x / 8 and picks one bit. In an 8-bit plane dot x lies in byte x, so Bit looks in the wrong place for nearly every dot. If I mended only the writer, a test could not compare the planes it wrote with the planes it reads, and that comparison is the purpose of this fixture. Both directions therefore have to change together.

A small example shows the present behaviour. Take one row of three dots, 1, 0, 1. At 1 bit the writer produces the byte 0xA0, and the reader returns 1, 0, 1. At 8 bits the scanline is three bytes long and the writer stores 00 00 00, so the ink is lost. Even if the file held FF 00 FF, the present reader would take the top three bits of the first byte and return 1, 1, 1.

I treat a stored line as a run of samples of equal width, packed MSB first without gaps. Dot x then owns the bits from x * bits up to, but not including, (x + 1) * bits. SetSample sets that whole range, and SampleIsSet asks whether any bit in it is set. With the same row, 8 bits now gives FF 00 FF and 4 bits gives F0 F0, and both read back as 1, 0, 1. At 1 bit the range is a single bit, 0x80 >> (x % 8) in byte x / 8, which is exactly what the present line computes, so the 1-bit rows still come out as 0xA0 in the example.

The alternative that the code suggests is a branch per depth, next to the existing test for 1 bit: one for 8, one for 16, perhaps one for 2 and 4. That means several pieces of packing code, a matching set in the reader, and still a silent blank file for a depth that nobody thought of. Refusing other depths by returning false would be honest, but it would take away files that a test can make today, for instance to see how a printer treats a depth it does not support. One rule over bit ranges is shorter than the branches and leaves no depth as a special case.

The value of a set dot needs a decision, because Plane holds only 0 or 1 while a deeper sample has a range. I store all ones, the full value of the depth. Storing the number 1 would be almost no ink at 8 bits, and at 16 bits its bytes would depend on the byte order. All ones look the same in either order, so the packing needs no knowledge of the machine. For the reader I count any nonzero sample as a dot. This gives the round trip for files from this writer, and it is a simple rule for a file that holds intermediate values.

The depth is now used for both the tag and the packing, so the two must agree. I convert raster.bitsPerSample to uint16_t once, in bits, and pass that to TIFFSetField and to PackRow. The scanline buffer is still sized by TIFFScanlineSize after the tags are set, so it grows with the depth. Inside the helpers the bit offsets are size_t, because x * bits for a wide plane at a high depth should not be left to a narrower type.

Some things stay as they are. PackRow takes the width of the first plane and not that of its own plane, because the first plane sets the size of the file and a wider plane is cropped to it today. The reader still returns one Plane for each entry in tiff.planes, with the file's width and height. The comment at the top of the file says that eight dots go to a byte, which is now true only at 1 bit, so it has to describe the other depths too. PackRow calls std::fill, and I include algorithm for it directly.

For existing callers the visible difference is limited to depths other than 1. bitsPerSample defaults to 1, and the callers I know of that fill in planes probably leave it so. A test that sets another depth now gets a file with ink in it. Such a test is most likely about the depth being refused, and then the content should not matter, but it is worth checking that none of them counts on zero bytes.

A test should write two different RandomPlane results at 1, 2, 4, 8 and 16 bits and expect ReadRasterPlanes to return equal planes each time. A width that is not a multiple of eight, such as 13, covers the partly filled last byte at 1, 2 and 4 bits. One check on stored bytes is also useful, for example that dots 1, 0, 1 at 8 bits are FF 00 FF, since a round trip alone would not notice if both directions shared the same mistake.

@@ -1,8 +1,9 @@
 /*
  * Makes planes of random dots, writes planes to a TIFF file with one separate plane per ink, and
- * reads such a file back. In memory a dot is a byte; WriteRasterFile packs eight to a byte and
- * ReadRasterPlanes spreads them out again, so tests can compare whole planes. Tags are set before
- * the first scanline, since libtiff fixes the layout when writing starts.
+ * reads such a file back. In memory a dot is a byte; in the file it is a sample of bitsPerSample
+ * bits, so a stored byte holds eight dots at 1 bit and one dot at 8 bits. WriteRasterFile packs the
+ * dots and ReadRasterPlanes spreads them out again, so tests can compare whole planes at any depth.
+ * Tags are set before the first scanline, since libtiff fixes the layout when writing starts.
  */
 #include "tests/printers/models/RasterFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,6 +19,43 @@
 #include "tests/support/TiffPlanes.h"
 
 namespace printers_test {
+
+namespace {
+
+// A stored line is a run of samples of `bits` bits each, high bit first and without gaps: dot x
+// takes the bits from x * bits up to (x + 1) * bits. Dot 10 is 0x20 in byte 1 at 1 bit, and 0xF0
+// in byte 5 at 4 bits.
+
+// Sets every bit of the sample, the full value of its depth. All ones are also the same in either
+// byte order, so samples of more than 8 bits need no special care.
+void SetSample(std::vector<uint8_t>& line, size_t bits, size_t x) {
+    for (size_t bit = x * bits; bit < (x + 1) * bits; ++bit) line[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+}
+
+// Any value but zero counts as a dot.
+bool SampleIsSet(const uint8_t* line, size_t bits, size_t x) {
+    for (size_t bit = x * bits; bit < (x + 1) * bits; ++bit)
+        if (line[bit / 8] & (0x80 >> (bit % 8))) return true;
+    return false;
+}
+
+// Packs the first `width` dots of row y into the line, which must be long enough for them.
+void PackRow(const Plane& plane, int y, int width, size_t bits, std::vector<uint8_t>& line) {
+    std::fill(line.begin(), line.end(), uint8_t(0));
+    for (int x = 0; x < width; ++x)
+        if (plane.at(x, y)) SetSample(line, bits, size_t(x));
+}
+
+Plane UnpackPlane(const tess_test::TiffPlanes& tiff, size_t p) {
+    Plane plane{int(tiff.width), int(tiff.height)};
+    for (uint32_t y = 0; y < tiff.height; ++y) {
+        const uint8_t* line = tiff.Line(p, y);
+        for (uint32_t x = 0; x < tiff.width; ++x) plane.at(int(x), int(y)) = SampleIsSet(line, tiff.bits, x);
+    }
+    return plane;
+}
+
+}  // namespace
 
 // The standard fixes the output of mt19937, so a seed gives the same plane everywhere. Density
 // must be at least 1: 1 sets every dot, 3 about a third.
@@ -35,11 +74,12 @@
     // The first plane sets the size for all, so the others must be at least as large.
     const int width = raster.planes[0].width, height = raster.planes[0].height;
     const auto samples = static_cast<uint16_t>(raster.planes.size());
+    const auto bits = static_cast<uint16_t>(raster.bitsPerSample);
     // TIFFSetField is variadic and converts nothing, so the casts must match the type each tag
     // expects.
     TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, uint16_t(raster.bitsPerSample));
+    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
     TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
@@ -62,12 +102,7 @@
     std::vector<uint8_t> line{std::vector<uint8_t>(size_t(lineSize))};
     for (uint16_t p = 0; p < samples; ++p) {
         for (int y = 0; y < height; ++y) {
-            std::fill(line.begin(), line.end(), 0);
-            // At other depths the line stays zero, so those files hold blank rows. Dot 0 is the
-            // high bit; dot 10 is 0x20 in byte 1.
-            if (raster.bitsPerSample == 1)
-                for (int x = 0; x < width; ++x)
-                    if (raster.planes[p].at(x, y)) line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            PackRow(raster.planes[p], y, width, bits, line);
             if (TIFFWriteScanline(tif.get(), line.data(), uint32_t(y), p) < 0) return false;
         }
     }
@@ -78,13 +113,7 @@
     tess_test::TiffPlanes tiff;
     if (!tiff.Read(path)) return {};
     std::vector<Plane> planes;
-    for (size_t p = 0; p < tiff.planes.size(); ++p) {
-        Plane plane{int(tiff.width), int(tiff.height)};
-        for (uint32_t y = 0; y < tiff.height; ++y) {
-            for (uint32_t x = 0; x < tiff.width; ++x) plane.at(int(x), int(y)) = uint8_t(tiff.Bit(p, x, y));
-        }
-        planes.push_back(std::move(plane));
-    }
+    for (size_t p = 0; p < tiff.planes.size(); ++p) planes.push_back(UnpackPlane(tiff, p));
     return planes;
 }
 
